ActivateExistingWindow misses a running main window when the window manager nests it more than one level below the root's children, for example inside a frame that holds a further wrapper. The second launch then starts another copy instead of bringing the first one forward.

The search should also find a window that the window manager itself publishes as one of its clients, however deep it sits, and should prefer such a window over any other match. An entry for a window that no longer exists must not end the program. Without a published list, the result should be what it is today.

The single-instance rule rests on ActivateExistingWindow: main returns 0 when it gives true and otherwise, presumably, goes on to start normally. So a window that the search overlooks costs more than a missed raise, because the user ends up with a second copy of the program. What FindByClass can reach therefore decides whether the rule holds.

FindByClass begins with the root window and goes breadth first over two levels, which means the root's children and then their children. Its comment explains the second level by window managers that reparent clients into frames. That assumes a client sits directly inside its frame. A window manager that puts a wrapper between the two moves the client to a third level, where the loop never looks, and the function falls through to return 0.

Suppose the root has a frame 0x400001, the frame holds a wrapper 0x400002, and the wrapper holds the client 0x600003, which alone carries the class "Editor". Today the first pass tests 0x400001 and the second tests 0x400002. Neither matches, so w is 0 and the caller gets false. With the search I have in mind, _NET_CLIENT_LIST on the root contains 0x600003, FindManaged tests that window directly, and w becomes 0x600003 before the tree is considered at all.

The obvious alternative is to let the loop go one level deeper. I don't want that, because it only replaces one guess about frame nesting with another, and each extra level adds inner windows of every application to the candidates. The window manager already knows which windows are its clients, and _NET_CLIENT_LIST is the standard property where it says so. The code already uses the same convention when it sends _NET_ACTIVE_WINDOW, so reading the list adds no new kind of dependency.

The list has to be consulted first, not last. An application can own an unmapped helper window directly under the root with the same class, and the tree search would reach it before any grandchild. A listed client is the window a user actually sees as the application, so it is the better one to activate. The consequence is that when several windows match, a listed one now wins over an earlier one in the tree. Among listed windows, the first match in the property's order wins.

FindByClass stays as the fallback with its loop unchanged. Without a window manager the property is normally absent, so WindowList returns an empty vector, FindManaged returns 0 and the tree search decides as it does now. The same happens when a list exists but none of its windows match, for instance because the main window is withdrawn and its window manager has dropped it from the list. The fallback's comment should say that this is now its role, and the description at the top of the file has to mention both searches.

The list brings one new hazard. It is a property on the root, so it can outlive the window manager that wrote it and name windows that have been destroyed. Asking for the class hint of such a window produces a BadWindow error, and Xlib's default error handler exits the process. FindManaged therefore installs a handler that ignores errors and puts the previous one back before returning. The requests made in between all wait for a reply, so their errors arrive while that handler is in place. It applies to the whole process, which is a reason to keep it around this lookup alone and leave the tree search and the activation under the handler they have today.

Reading the property needs some care too. XGetWindowProperty returns 32-bit items as an array of long, even where long is 64 bits wide, so the data has to be read as unsigned long and not as a 32-bit type. WindowList accepts the data only when the type is XA_WINDOW and the format is 32, and it frees the buffer in either case. Passing True to XInternAtom means that an atom nobody has created yields None and an empty list, without creating it on the server.

A test can run against a bare X server and write the property itself. A window with the class three levels below the root should give false without the property and true once the list names it. A list holding a destroyed window's id followed by the live one should still give true, with the process alive and the earlier error handler back in place. A property of another type should behave like a missing one, and a matching child of the root with no list should still give true.

@@ -1,8 +1,9 @@
 /*
  * Finds a top-level X11 window whose WM_CLASS class or instance name equals the given string and
- * brings it forward. ActivateExistingWindow opens its own display connection, searches with
- * FindByClass, which tests candidates with HasClass, sends the activation request, raises and
- * focuses the window, and closes the connection, so no state survives between calls.
+ * brings it forward. ActivateExistingWindow opens its own display connection, searches the window
+ * manager's client list with FindManaged and then the window tree with FindByClass, which both test
+ * candidates with HasClass, sends the activation request, raises and focuses the window, and closes
+ * the connection, so no state survives between calls.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,32 @@
 
 namespace kv::platform {
 namespace {
+
+// Takes the place of Xlib's default handler, which would exit the process.
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window ids stored in the named property of w, in the property's order; empty when the
+// property is missing or holds something other than windows.
+std::vector<::Window> WindowList(Display* d, ::Window w, const char* name) {
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return {};
+    constexpr long kMaxItems = 65536;  // far more than a desktop has windows
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, kMaxItems, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) != Success)
+        return {};
+    std::vector<::Window> windows;
+    if (data != nullptr && type == XA_WINDOW && format == 32) {
+        // Xlib returns 32-bit items as longs, also where a long has 64 bits.
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data != nullptr) XFree(data);
+    return windows;
+}
 
 // Class and instance names are compared exactly and case-sensitively; a window without WM_CLASS
 // never matches, and the strings Xlib returned are freed here.
@@ -27,8 +54,8 @@
     return match;
 }
 
-// Top-level windows: the root's children, and one level below them for window managers that
-// reparent clients into frames.
+// The fallback when no listed client matches, e.g. without a window manager: the root's children,
+// and one level below them for window managers that reparent clients into frames.
 ::Window FindByClass(Display* d, const std::string& className) {
     std::vector<::Window> level = {DefaultRootWindow(d)};
     // Breadth first over two levels: the root's children are all tested before any grandchild, and
@@ -51,12 +78,30 @@
     return 0;
 }
 
+// The first match among the windows that the window manager lists as its clients, however deep its
+// frames nest them. The list can name a window that is already gone, so X errors are ignored during
+// the lookup and the previous handler is put back afterwards.
+::Window FindManaged(Display* d, const std::string& className) {
+    const XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    ::Window found = 0;
+    for (::Window w : WindowList(d, DefaultRootWindow(d), "_NET_CLIENT_LIST")) {
+        if (HasClass(d, w, className)) {
+            found = w;
+            break;
+        }
+    }
+    XSetErrorHandler(previous);
+    return found;
+}
+
 }  // namespace
 
 bool ActivateExistingWindow(const std::string& className) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return false;
-    const ::Window w = FindByClass(d, className);
+    // A client the window manager lists goes before a window found only in the tree.
+    ::Window w = FindManaged(d, className);
+    if (w == 0) w = FindByClass(d, className);
     if (w != 0) {
         // Ask the window manager first; without one, raise and focus it ourselves.
         XEvent e{};
